The script that renders the generator window for the documentation gives no picture of the file choice, of the SQL log, or of the error log narrowed to its warnings, so the manual cannot illustrate them. Please render these too, as generator-files.png, generator-sql.png and generator-warnings.png. A picture whose tab is not offered to the user, or has nothing in it, should be passed over with a note on standard error instead of failing the render. The existing errors picture should also show a selected solution when the log holds a single row.

After the run ends, the present code brings two tabs to the front: TabGeracao for the status list and TabErros for generator-errors.png. TfrmGeraArquivoTXT also has TabEscolha, where the files of a run are chosen, and TabSQL, which probably holds the statements in Memo1. Neither tab is brought to the front in the part of the test that follows the run. The error log is photographed once, with whatever filter the window starts with, although ComboFiltroErro can narrow it to errors or to warnings.

There is also a weak point in the errors picture itself. It selects DBGridLog->model()->index(1, ModeloErros::Corrigir), so it assumes that the log has at least two rows. With one row, that index is invalid, no cell becomes current, and the memo under the grid probably stays empty. The picture is still saved and the ASSERT_TRUE still passes, so nobody is told that the interesting part is missing.

I fix that with a small helper, selecionaSolucao, which takes the grid and the preferred row and uses the last row when the log is shorter. For a log of one row, ultima is 0, qMin(1, 0) gives 0, and the only solution is selected. For a log of five rows, ultima is 4, qMin(1, 4) gives 1, and the selected cell is the same as now. For an empty log the row is -1, which yields an invalid index, just as row 1 does in an empty log today.

The three new pictures differ from the existing ones in one respect: I cannot assume that there is always something to show. The window knows a developer mode, and the SQL tab may well be reserved for it. A run may also finish without any warning. If I simply called setCurrentWidget and salva, a tab that is not in PageGeral would leave the previous tab in front, and the file would be saved with the wrong content under a plausible name. That is worse for a manual than a missing picture.

So salvaAba first asks PageGeral for the index of the tab and whether that tab is visible, and it also takes a temConteudo flag from the caller. When any of the three conditions fails, it writes the picture's name to standard error and returns true. Only otherwise does it bring the tab to the front and call salva, whose result it returns. A picture that should exist but cannot be written therefore still fails the test through ASSERT_TRUE.

I considered turning developer mode on through OpcoesGeraArquivoTXT::abreDesenv so that the SQL tab is certain to appear. That would change the window in the other pictures as well, and the manual is meant to show what the user has on screen. I also considered asserting that each tab has content, but the outcome then depends on the data of the installation named in TCERJ_GENERATOR_INSTALL, and a clean month would make the whole render fail.

The note about a passed-over picture goes to standard error because salva prints the path of its file on standard output, and scripts/screenshots may read those lines. Keeping the two apart means that a script taking paths from standard output does not meet a line of another shape. One consequence remains: a picture from an earlier render stays in the folder when the new render passes it over. I prefer that to deleting a file that the manual may link to, and the note tells the person running the script which name was not refreshed.

The file choice could be photographed before the run, which would follow the order in which a user works. I take it after ASSERT_FALSE(w->emExecucao()) instead. Leaving the first tab moves the focus out of the input boxes, and the window has exit handlers such as edEmpresaExit that could then act on the inputs. After the run, a change of tab can no longer influence what was generated. The status part that follows sets TabGeracao itself, so it does not depend on which tab was in front.

For the warnings, setFiltroStatus documents item 1 of ComboFiltroErro as "Advertências", so I give that number a name, kFiltroAdvertencias. I set the index and then call ComboFiltroErroChange directly, because I do not know whether the window reacts to a programmatic change or only to a choice by the user. If the handler is already connected to the change, it runs twice with the same item, which should be harmless. Suppose the log has three errors and two warnings: the grid model then counts two rows, row 0 is selected and generator-warnings.png is written. With three errors and no warning, the count is 0 and the picture is passed over.

The unfiltered errors picture is taken before the filter changes, so it keeps the filter it has today. The filter is not put back afterwards, because the only picture that follows is the SQL log, on another tab.

The scroll position matters for the long contents. A log that grows during a run is often left at its end, and a picture of the last lines of a statement explains little. Inside salvaAba I set the vertical scroll bar to its minimum once the tab is in front. The list, the grid and the memo are all QAbstractScrollArea, so one parameter of that type serves the three calls. I use the scroll bar rather than moving the text cursor of Memo1, because moving the cursor of a QPlainTextEdit does not by itself guarantee that the view follows. The horizontal position is left alone, since selecting the solution column may have scrolled the grid sideways on purpose.

This is a disabled test, so the useful checks are the ones it makes while rendering. Each new picture is asserted with ASSERT_TRUE, like the others, which pins down that a tab with content really gives a file. When trying it out, I would use one installation whose run leaves warnings and one whose run leaves none, and look at both the pictures and standard error. The opening comment also has to say which pictures are always rendered and which ones depend on the installation, because whoever maintains the manual needs to know that before linking to them.

@@ -3,6 +3,14 @@
 //
 //   TCERJ_GENERATOR_INSTALL  folder of an installation (KELM.INI, database)
 //   TCERJ_GENERATOR_SCREENSHOTS  folder that receives generator-*.png
+//
+// Always rendered: generator-inputs, generator-status, generator-errors.
+// Rendered when the window offers the tab and it has something to show:
+//   generator-files     the choice of the files of a run
+//   generator-warnings  the error log filtered on its warnings
+//   generator-sql       the statements of the run
+// A picture passed over is named on standard error; an older one of that name
+// stays in the folder.
 
 #include "support/GuiTestSupport.h"
 
@@ -20,13 +28,17 @@
 #include "util/Traducoes.h"
 #include "util/VersaoArquivo.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -47,6 +59,34 @@
     const bool ok = w.grab().save(arquivo, "PNG");
     std::printf("%s\n", qPrintable(arquivo));
     return ok;
+}
+
+// Item "Advertências" of ComboFiltroErro (FiltroErros::setFiltroStatus).
+constexpr int kFiltroAdvertencias = 1;
+
+// Puts the grid of the error log on the solution of a row, or of the last row
+// when the log is shorter.
+void selecionaSolucao(QTableView &grade, int linha)
+{
+    const int ultima = grade.model()->rowCount() - 1;
+    grade.setCurrentIndex(grade.model()->index(qMin(linha, ultima), ModeloErros::Corrigir));
+}
+
+// The picture of a tab that may have nothing to show: the window may keep the
+// tab from the user, or the run may have left it empty. Such a picture is
+// passed over, which is no failure; the others show `conteudo` from its top.
+bool salvaAba(QWidget &principal, TfrmGeraArquivoTXT &janela, QWidget *aba,
+              QAbstractScrollArea &conteudo, bool temConteudo, const QString &pasta,
+              const char *nome)
+{
+    const int indice = janela.PageGeral->indexOf(aba);
+    if (indice < 0 || !janela.PageGeral->isTabVisible(indice) || !temConteudo) {
+        std::fprintf(stderr, "%s: nothing to show, not rendered\n", nome);
+        return true;
+    }
+    janela.PageGeral->setCurrentWidget(aba);
+    conteudo.verticalScrollBar()->setValue(conteudo.verticalScrollBar()->minimum());
+    return salva(principal, pasta, nome);
 }
 
 } // namespace
@@ -99,6 +139,11 @@
     loop.exec();
     ASSERT_FALSE(w->emExecucao());
 
+    // The file choice, only now: leaving the input boxes before the run could
+    // change its inputs.
+    ASSERT_TRUE(salvaAba(principal, *w, w->TabEscolha, *w->CheckTXT, w->CheckTXT->count() > 0,
+                         destino, "generator-files.png"));
+
     // The status list as the run left it, scrolled to the files with errors.
     w->PageGeral->setCurrentWidget(w->TabGeracao);
     for (int r = 0; r < w->modeloStatus()->rowCount(); ++r) {
@@ -112,8 +157,20 @@
     ASSERT_TRUE(salva(principal, destino, "generator-status.png"));
 
     w->PageGeral->setCurrentWidget(w->TabErros);
-    w->DBGridLog->setCurrentIndex(w->DBGridLog->model()->index(1, ModeloErros::Corrigir));
+    selecionaSolucao(*w->DBGridLog, 1);
     ASSERT_TRUE(salva(principal, destino, "generator-errors.png"));
+
+    // The same log with the warnings alone, on the first of them.
+    w->ComboFiltroErro->setCurrentIndex(kFiltroAdvertencias);
+    w->ComboFiltroErroChange();
+    selecionaSolucao(*w->DBGridLog, 0);
+    ASSERT_TRUE(salvaAba(principal, *w, w->TabErros, *w->DBGridLog,
+                         w->DBGridLog->model()->rowCount() > 0, destino,
+                         "generator-warnings.png"));
+
+    // The statements of the run, from the first one.
+    ASSERT_TRUE(salvaAba(principal, *w, w->TabSQL, *w->Memo1,
+                         !w->Memo1->toPlainText().isEmpty(), destino, "generator-sql.png"));
 
     setConfigurationFolder(QString());
 }
